Reading a history record, or the text that says how its files were left, builds a new list of words on the heap for each line, only to look at the words once and drop them. A command that changed many files leaves a line for each, so that cost grows with the record. It also makes a "file" line hard to follow, because its fields are found by positions computed from the record's version. Lines should be read without such a list, with each version's fields plainly in order. The same texts must be accepted and refused, with the same values.

Both readers in this code go through Words, which takes a line and a maximum count and returns a std::vector of string_view. The views themselves cost nothing, since they point into the text, but the vector that carries them lives on the heap. It starts empty and grows by push_back, so a line of several words can cost more than one allocation. The vector is then indexed a few times and destroyed at the end of the loop body.

For a record of a handful of files this does not matter. A history entry holds one "file" line for each file a command changed, though, and the program allows a record of up to MaxHistoryRecordSize, which is 16 MiB. For a "file" line the present code builds a vector of two words to separate the key from the value, and then ParseFile builds a second one of three to five words from the value. ParseFilesLeft asks for up to eight words per line.

The second problem is readability. ParseFile computes its word count as min(version, 3) + 2 and then picks the digest of the result with words[version == 1 ? 1 : 2], the folder with words[3] and the path with words.back(). To check that this is right, I have to redo the arithmetic for all three versions. The rules for what may be empty are then in one return expression at the end, well away from where each word is assigned.

The common cause is that Words hands over a whole line at once, while every user really wants the fields from left to right. So I want small functions that take one piece off the front of a string_view and move the view forward. TakeLine takes a line, TakeField takes the text before the next blank, TakeDigest does the same for a field that must not be empty, and TakeNumber does it for a number. None of them needs a container.

I consider keeping Words and returning a std::array with a count. That would remove the allocations, but it leaves the index arithmetic in ParseFile as it is, and it needs a fixed upper bound that has to agree with the largest count any user passes. I also consider one vector reused across lines. It has the same weakness, and it would have to be passed through the function that stands between the record's loop and ParseFile.

The details that matter are in how Words treats the last word. It splits at blanks until it has one word fewer than the count, and then pushes the rest of the line, blanks included. That is how a path with a blank in it survives. With the new functions the same effect comes from leaving the last field in the view: once the fixed fields are taken, whatever remains is the path.

The check words.size() != count also needs an equivalent. In the present code it refuses a line with too few blanks. TakeField returns false when there is no blank left, and it leaves both arguments as they were. Each field before the path must therefore be followed by a blank, and that is exactly the condition the count expresses. An empty path after the last blank still reaches IsPathBelowGame, as it does now.

Take the third-version value "0 - 1f:9a 64:12 combat/my pack.lst". Today the count is 5, and the words are "0", "-", "1f:9a", "64:12" and "combat/my pack.lst". With the new code, TakeField yields "0", three calls of TakeDigest fill Before with "-", After with "1f:9a" and Folder with "64:12", and the remaining view is "combat/my pack.lst". The THistoryFile is the same in both cases.

The first version is the special one, because it has no digest of the earlier contents. For "1 5:ab combat/rebel.lst" the count is 3, so After is words[1], "5:ab", and Before becomes empty because the file existed; had it not existed, Before would be "-". I keep that rule as its own branch for version 1, and the other versions read Before from the line. After that, After is read for all versions, and Folder only from version 3 on. IsDigestText then has no work left: a field taken up to a blank cannot contain one, so only emptiness remains to be checked, and TakeDigest does that.

In ParseHistoryRecord the split into key and value has one case that is easy to lose. A line without a blank is a key alone, and its value is empty. I start with both views on the whole line; if TakeField finds no blank, the key stays the whole line and the value is cleared. The loop also accepts a last line that has no newline, because it uses min with text.size(). TakeLine reports the missing newline through its result, and this loop ignores that result deliberately, so such a record reads as before.

ParseFilesLeft is stricter, and there the result of TakeLine is what counts. A line that is not ended by a newline is left out today through end != npos, and it stays left out. The seven numbers are taken in order, with the index compared to fileCount right after it is read. The seventh number, the permissions, has no blank behind it, so ParseNumber is applied directly to what remains of the line.

The limit of 8 passed to Words exists so that a line with too many words shows up as size 8 rather than 7. The new code needs no such trick. For "0 64 12 4096 100 100 420 9" the present code sees eight words and skips the line. The new code takes six numbers and is left with "420 9", where ParseNumber stops at the blank and returns false because the number does not fill the text. A line with only six numbers fails one step earlier, since the sixth has no blank after it.

No caller has to change, because both public functions keep their signatures and their results. The lifetimes are no different either: the views still point into the caller's text, and anything kept in an entry is copied into a std::string or a number. One internal difference is that a THistoryFile can be partly filled when ParseFile returns false. The present code already assigns members before its final check, so whoever calls it must probably discard the file on failure anyway, which I should confirm at that call.

The tests should pin the equivalence rather than the allocations. I would check one "file" line of each version, including a path with a blank, and refuse a line that lacks a field or has an empty digest. For the other text, ParseFilesLeft is already called directly by the history tests, so cases with six numbers, eight numbers, a trailing blank and a missing final newline fit there easily. All of these should give the same answer before and after the rewrite.

@@ -30,38 +30,50 @@
   return true;
 }
 
-// The words of a line, split at single blanks; the last takes the rest of the line.
-std::vector<std::string_view> Words(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> words;
-  while (words.size() + 1 < count) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
-      break;
-    words.push_back(line.substr(0, blank));
-    line.remove_prefix(blank + 1);
-  }
-  words.push_back(line);
-  return words;
-}
-
-bool IsDigestText(std::string_view text) {
-  return !text.empty() && text.find(' ') == std::string_view::npos;
+// Takes the next line off the front of `text` into `line`, without its "\n"; false when the
+// text ends without one, `line` then holding all that was left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return end != std::string_view::npos;
+}
+
+// Takes the field before the first blank off the front of `line`, and that blank; false, with
+// both left as they were, when there is no blank. The last field is what remains of the line.
+bool TakeField(std::string_view& line, std::string_view& field) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos)
+    return false;
+  field = line.substr(0, blank);
+  line.remove_prefix(blank + 1);
+  return true;
+}
+
+// The same for a digest or the name of a folder itself, which are never empty.
+bool TakeDigest(std::string_view& line, std::string& digest) {
+  std::string_view field;
+  if (!TakeField(line, field) || field.empty())
+    return false;
+  digest = field;
+  return true;
 }
 
 // "file EXISTED BEFORE AFTER FOLDER PATH"; the first version had no BEFORE, the second no
 // FOLDER.
 bool ParseFile(std::string_view value, int version, THistoryFile& file) {
-  const std::size_t count = static_cast<std::size_t>(std::min(version, 3) + 2);
-  const std::vector<std::string_view> words = Words(value, count);
-  if (words.size() != count || (words[0] != "0" && words[0] != "1"))
-    return false;
-  file.Existed = words[0] == "1";
-  file.Before = version == 1 ? (file.Existed ? "" : "-") : std::string(words[1]);
-  file.After = std::string(words[version == 1 ? 1 : 2]);
-  file.Folder = version >= 3 ? std::string(words[3]) : std::string();
-  file.Path = RecordUnescaped(words.back());
-  return IsDigestText(file.After) && (version == 1 || IsDigestText(file.Before)) &&
-         (version < 3 || IsDigestText(file.Folder)) && IsPathBelowGame(file.Path);
+  std::string_view existed;
+  if (!TakeField(value, existed) || (existed != "0" && existed != "1"))
+    return false;
+  file.Existed = existed == "1";
+  if (version == 1)
+    file.Before = file.Existed ? "" : "-";
+  else if (!TakeDigest(value, file.Before))
+    return false;
+  if (!TakeDigest(value, file.After) || (version >= 3 && !TakeDigest(value, file.Folder)))
+    return false;
+  file.Path = RecordUnescaped(value); // the rest of the line, blanks too
+  return IsPathBelowGame(file.Path);
 }
 
 // A whole number that fills `text`, into `value`; false for anything else.
@@ -69,6 +81,13 @@
 bool ParseNumber(std::string_view text, TNumber& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Takes a field that is such a number off the front of `line`, as TakeField does.
+template <typename TNumber>
+bool TakeNumber(std::string_view& line, TNumber& value) {
+  std::string_view field;
+  return TakeField(line, field) && ParseNumber(field, value);
 }
 
 // The fields of a record that are a text alone.
@@ -131,11 +150,11 @@
   int version = 0;
   std::optional<std::size_t> files;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::vector<std::string_view> words = Words(text.substr(0, end), 2);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::string_view key = words[0];
-    const std::string_view value = words.size() > 1 ? words[1] : std::string_view();
+    std::string_view value;
+    (void)TakeLine(text, value); // the last line may lack its "\n"
+    std::string_view key = value;
+    if (!TakeField(value, key))
+      value = std::string_view(); // a key alone
     if (key == "flightdeck-history" && version == 0 && (value == "1" || value == "2" || checked)) {
       version = value[0] - '0';
     } else if (version == 0 || !TakeRecordLine(key, value, version, entry, files)) {
@@ -164,17 +183,16 @@
     return files;
   text.remove_prefix(header.size());
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::vector<std::string_view> words = Words(text.substr(0, end), 8);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line;
+    const bool whole = TakeLine(text, line);
     THistoryFileLeft left;
     left.State.Regular = true;
     THostFileState& state = left.State;
-    if (end != std::string_view::npos && words.size() == 7 && ParseNumber(words[0], left.File) &&
-        left.File < fileCount && ParseNumber(words[1], state.Volume) &&
-        ParseNumber(words[2], state.Index) && ParseNumber(words[3], state.Size) &&
-        ParseNumber(words[4], state.Modified) && ParseNumber(words[5], state.Changed) &&
-        ParseNumber(words[6], state.Permissions))
+    // The last number has to fill the rest of the line, so that one with more is left out.
+    if (whole && TakeNumber(line, left.File) && left.File < fileCount &&
+        TakeNumber(line, state.Volume) && TakeNumber(line, state.Index) &&
+        TakeNumber(line, state.Size) && TakeNumber(line, state.Modified) &&
+        TakeNumber(line, state.Changed) && ParseNumber(line, state.Permissions))
       files.push_back(left);
   }
   return files;
